The repair panel shows the damage and the cost, but nothing beside the cost says whether a repair will go through. The player only learns that by clicking and reading a dialog. Under the cost, the panel should say that no repair is needed, or how many credits are missing, or what the balance will be afterwards, and this must agree with what a click does.

The damage gauge also misleads: its red bar is drawn too long and leaves the frame at heavy damage. Keep the bar inside the frame and mark the quarters. Repair prices, refusals and messages stay as they are.

The decision about a repair lives entirely inside `repair`. It works out the damage and the cost, refuses when there is no damage, refuses when the credits are below the cost, and otherwise charges the player. `onPaint` repeats the first half of that arithmetic for the gauge and the cost text, but it never reaches the two tests. So the panel can print a price without saying whether the player can pay it.

The gauge has a separate fault in `paintGauge`. The white frame runs from x 8 to 465 and its black inside from 10 to 463, but the red bar is filled from 10 to `22 + w`. The bar is therefore 12 px longer than `gaugeLength` says, and nothing stops it at the frame. Since `gaugeLength` gives 455 for full damage, the bar can reach x 477.

Take a ship with a maximum shield of 100 and a shield of 2, and a player with 50 credits. The damage is 98, so `gaugeLength` gives 445 and the present bar ends at 467, which is 2 px outside the white frame. The cost reads Cr 58.80, and a click is refused because 50 is below it. The panel's cost text gives no hint of that refusal.

With the change, the same ship gets a bar that ends at 455, inside the frame, and the line under the cost reads "You need Cr 8.80 more". If the player has 100 credits instead, the line reads "Balance after repair: Cr 41.20", and a click leaves that balance. An undamaged ship shows no bar and the line "No repair needed".

I want one place that decides, so that the panel and the button cannot drift apart. `estimateRepair` takes the ship and the credits and returns the damage, the cost, the balance afterwards and an outcome. `repair` turns the outcome into its refusals or carries out the charge, and `onPaint` turns the same outcome into a line of text. Copying the two tests into `onPaint` would be shorter, but a later change to the price rule would then have to be made twice.

Another option is to have the panel call `repair` itself to learn the answer, but `repair` charges the player, refills the shield and plays a sound, so it cannot serve as a question. A partial repair for as much as the player can afford would be a different rule, and `repair` today restores the shield to its maximum or does nothing. I keep that rule and only make it readable beforehand.

The estimate and its helpers fit in an unnamed namespace, because only this panel needs them. They use nothing but the ship, the credits, the price constant and the public `gaugeLength`. The class interface therefore stays as it is, and no caller has to change.

The order and meaning of the tests must survive the move. The damage test stays negated, so a negative or NaN damage still counts as nothing to repair, and it still comes before the credit test. The credit comparison is still a double against a float cost, and the new balance is the same double subtraction that `credits -= cost` performs. One small difference is that the credits are now read before the damage test instead of after it. That relies on the game having its human player whenever it has a player ship, which `onPaint` probably relies on as well, since it draws the credits.

The shortfall needs some care in print. The price of 0.6 is not exact as a float, so 50 points of damage come to slightly more than 30 credits. A player with exactly 30 credits is refused today, although the cost reads Cr 30.00. Printed to two decimals, that shortfall would read as Cr 0.00, which looks like a contradiction. I print at least one cent, so the line says "You need Cr 0.01 more" and agrees with the refusal. Rounding the charge itself would alter what repairs cost, so I leave that alone.

For the gauge, I leave `gaugeLength` untouched, because the tests pin 250 of 500 to 227. The correction belongs to the painting. The bar now ends at 10 plus that length, held to 463. The hold is still needed without the extra 12 px, because 455 is 2 px more than the inside of the frame, so full damage would otherwise end at 465 and cover the right border.

Half damage shows the effect in the middle of the range. With a length of 227 the bar now runs from 10 to 249, which is 239 of the 453 px inside, or almost 53 percent, under a label that says 50. It will end at 237, so it is 227 px wide and matches the label much better. Very light damage changes most visibly, because a length of 1 now paints 13 px and will paint 1 px.

The quarter marks use the same `gaugeEnd` function as the bar, called with 1, 2 and 3 out of 4. They land at x 123, 237 and 351. Because both go through one scale, a bar for exactly half damage stops right where the middle mark begins. The marks are one pixel wide and sit in the bottom 6 px of the gauge, which keeps them clear of the percentage drawn at y 64.

The new line goes at y 124 in the small font, at the same x as the cost. The cost is big text of size 16 at y 104, so it should end at about 120, and the rule below starts at 136, which leaves room for 8 px of text. Since `DockLine` holds 64 characters, a balance of any plausible size fits. "No repair needed" goes through a "%s" format, because a format string without arguments can trigger a compiler warning inside `formatLine`.

A test should keep pinning the existing messages from `repair` and the balance it leaves in the refused and successful cases, including the player with exactly 30 credits and 50 points of damage. The painted side is best checked on a rendered panel. At 98 percent damage nothing red should appear at x 463 or beyond, and the line under the cost should match the dialog that a click brings up for an undamaged, an unaffordable and an affordable ship.

@@ -3,7 +3,8 @@
  * of the ship, and a button that restores the shield for credits. Mouse events are shifted into
  * the panel's own coordinates and passed on to the button. Releasing over the button while a ship
  * exists runs repair and shows the message it returns. Painting translates by (x, y), so every
- * quad and child below is placed relative to the panel.
+ * quad and child below is placed relative to the panel. One estimate serves both the painting and
+ * repair, so the line under the cost tells beforehand what a click on the button does.
  */
 #include "screens/GuiRepair.h"
 
@@ -15,10 +16,64 @@
 #include "screens/DockDrawing.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace dh {
+
+namespace {
+
+// The inside of the gauge's frame, in the panel's coordinates.
+constexpr int kGaugeLeft = 10;
+constexpr int kGaugeRight = 463;
+
+enum class RepairOutcome { NotNeeded, NotAffordable, Possible };
+
+// What a repair would do with the ship and the credits as they are now.
+struct RepairEstimate {
+    RepairOutcome outcome = RepairOutcome::Possible;
+    float damage = 0.0f;
+    float cost = 0.0f;
+    // Negative when the credits do not cover the cost.
+    double balanceAfter = 0.0;
+};
+
+RepairEstimate estimateRepair(const GameObject_Ship& ship, double credits)
+{
+    RepairEstimate estimate;
+    // Damage is the shield missing from its maximum, charged at 0.6 per point: 50 points cost 30
+    // credits.
+    estimate.damage = ship.maxShield - ship.shield;
+    estimate.cost = estimate.damage * GuiRepair::kPricePerPoint;
+    // The balance stays in double precision: only the cost is a float.
+    estimate.balanceAfter = credits - estimate.cost;
+    // The negated test also finds nothing to repair in a negative or NaN damage.
+    if (!(estimate.damage > 0.0f))
+        estimate.outcome = RepairOutcome::NotNeeded;
+    else if (credits < estimate.cost)
+        estimate.outcome = RepairOutcome::NotAffordable;
+    return estimate;
+}
+
+// The line painted under the cost.
+DockLine outcomeLine(const RepairEstimate& estimate)
+{
+    if (estimate.outcome == RepairOutcome::NotNeeded)
+        return formatLine("%s", "No repair needed");
+    // At least a cent: a smaller shortfall would print as 0.00 and still be refused.
+    if (estimate.outcome == RepairOutcome::NotAffordable)
+        return formatLine("You need Cr %1.2f more", std::max(-estimate.balanceAfter, 0.01));
+    return formatLine("Balance after repair: Cr %1.2f", estimate.balanceAfter);
+}
+
+// The x at which the bar for this damage ends, never past the inside of the frame.
+int gaugeEnd(float damage, float maxShield)
+{
+    return std::min(kGaugeLeft + GuiRepair::gaugeLength(damage, maxShield), kGaugeRight);
+}
+
+}
 
 GuiRepair::GuiRepair(Game* game) : game(game)
 {
@@ -30,19 +85,13 @@
     GameObject_Ship* ship = game.playerShip();
     if (ship == nullptr)
         return {};
-    // Damage is the shield missing from its maximum, charged at 0.6 per point: 50 points cost 30
-    // credits.
-    const float damage = ship->maxShield - ship->shield;
-    const float cost = damage * kPricePerPoint;
-    // The negated test also refuses a negative or NaN damage.
-    if (!(damage > 0.0f))
+    const RepairEstimate estimate = estimateRepair(*ship, game.human->credits);
+    if (estimate.outcome == RepairOutcome::NotNeeded)
         return {"Cannot repair ship", "Your ship already in the best possible shape."};
-    // The balance stays in double precision: only the cost is a float.
-    double& credits = game.human->credits;
     // The check comes before the charge, so a repair never takes the balance below zero.
-    if (credits < cost)
+    if (estimate.outcome == RepairOutcome::NotAffordable)
         return {"Cannot repair ship", "You do not have enough credits."};
-    credits -= cost;
+    game.human->credits = estimate.balanceAfter;
     ship->shield = ship->maxShield;
     playSound(sample::repair);
     return {"Ship repaired", "Ship successfuly repaired."};
@@ -53,7 +102,8 @@
     // A zero, negative or NaN maximum gives no bar instead of dividing by it.
     if (!(maxShield > 0.0f))
         return 0;
-    // 455 px for full damage: 25 of 100 gives 113.75, cut to 113.
+    // 455 px for full damage: 25 of 100 gives 113.75, cut to 113. The inside of the frame is 2 px
+    // narrower, so gaugeEnd holds the painted bar to its edge.
     return static_cast<int>(455.0f * damage / maxShield);
 }
 
@@ -97,11 +147,17 @@
     // A white frame with a black inside 2 px smaller on each side.
     fillQuad(8, 48, 465, 88);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    fillQuad(10, 50, 463, 86);
-    const int w = gaugeLength(damage, maxShield);
-    if (w > 0) {
+    fillQuad(kGaugeLeft, 50, kGaugeRight, 86);
+    const int end = gaugeEnd(damage, maxShield);
+    if (end > kGaugeLeft) {
         glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-        fillQuad(10, 50, 22 + w, 86);
+        fillQuad(kGaugeLeft, 50, end, 86);
+    }
+    // Marks at 25, 50 and 75 %, placed on the same scale as the bar.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int mark = gaugeEnd(static_cast<float>(quarter), 4.0f);
+        fillQuad(mark, 80, mark + 1, 86);
     }
     const float percent = maxShield > 0.0f ? damage / maxShield * 100.0f : 0.0f;
     const DockLine text = formatLine("%1.0f %%", static_cast<double>(percent));
@@ -118,12 +174,13 @@
         return;
     glPushMatrix();
     glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
-    const float damage = ship->maxShield - ship->shield;
+    const RepairEstimate estimate = estimateRepair(*ship, game->human->credits);
     drawBigText("Damage taken", 6, 16);
-    paintGauge(damage, ship->maxShield);
+    paintGauge(estimate.damage, ship->maxShield);
     drawIcon(texture(Tex::repair), 8, 96, 32);
-    // The cost uses the same damage x price that repair charges.
-    drawBigText(formatLine("Repair cost: Cr %1.2f", static_cast<double>(damage * kPricePerPoint)).data(), 64, 104);
+    // The cost and the line under it come from the same estimate that repair acts on.
+    drawBigText(formatLine("Repair cost: Cr %1.2f", static_cast<double>(estimate.cost)).data(), 64, 104);
+    drawSmallText(outcomeLine(estimate).data(), 64, 124);
     paintRule(136);
     modelView.x = 4;
     modelView.y = 144;
